The web client tests check outcomes and bodies but hardly check what the engine promises to its callers' handlers. Nothing in them would notice a started handler that runs twice or on the wrong thread, a later delivery with a wrong count or status, or a byte count carried over from the previous transfer. A resumed request answered from a different offset, which must deliver nothing, is untested too. Please cover these promises for direct transfers, and the started handler and byte count for a stalled synchronous one, because progress displays and resumed downloads depend on them.

The handler contract is written down in the headers, but the tests barely touch it. A DataHandler receives the status, the count of new bytes and the receive buffer, on the engine's I/O thread. A StartedHandler runs once, on the calling thread. bytesTransferred gives the body bytes of the current or last transfer, including the resume offset. Each of these is a promise that a caller can build on, so each deserves a check that fails when it is broken.

Today the handler made by collectInto leaves its StatusCode parameter unnamed and keeps the count of the first delivery only. fetch passes an empty lambda as the started handler, so a start that is never signalled, or is signalled twice, looks the same as a correct one. Received simply has no place to store any of this. That is the cause of the gap, and it explains why the individual tests could not check it even if they wanted to.

One example shows what slips through. In the test with 300 early bytes the body has 1000 bytes. Suppose the engine announced 300 for the first delivery and then 1000 instead of 700 for the second. The present checks pass, because firstCount is 300 and the body is complete. With a running sum in Received, the announced total is 1300 against a body of 1000 bytes, and the test fails.

I therefore let Received record more: the sum of all counts, the set of statuses, the set of threads that delivered data, how often the started handler ran and on which thread, and the engine's own count after the end. Sets suit the statuses and threads, because the expectation is that each holds exactly one value however many deliveries there are. The number of deliveries depends on how the network splits the bytes, so I must not pin it exactly for an ordinary body.

The checks common to all direct transfers go into one function, expectOrderlyHandlers. Asserting inside fetch would also work, but fetch then fails in the name of tests that are about something else, and a reader of a test would not see that the handlers are checked there. An explicit call keeps that visible. In AsioAnswers this one call covers every row of the table over both plain HTTP and TLS, including the rows that end in an error.

The function has to hold for errors as well as for completed transfers. The started handler must have run once even when the server closes without a status line, since setting the transfer in motion comes before any answer. Statuses and data threads only exist when something was delivered, so those checks are guarded by the number of calls. The comparison with the outcome's status applies only to a completed transfer, because an error outcome made by the factory carries no status.

The handlers run on two threads, so I have to consider whether the recording itself is safe. The started handler writes only the members started and startedThread, while the data handler writes only other members. The test reads them after start has returned, and start blocks until the transfer has ended. No member is written by two threads, so no lock is needed.

The documentation also says that the new bytes are the last ones in the buffer and that the handler takes out what it uses. collectInto always empties the buffer, so with it the new bytes are the whole content and the word "last" is never put to the test. I add a handler that consumes nothing and collects the tail of the given length. For the same 1000-byte answer the tails must join to the generated body, and the buffer must hold the whole body at the last call. A count larger than the buffer would make substr throw, which surfaces as a failed transfer.

The byte count needs a test with two transfers on one engine. The first resumes a 5000-byte body at offset 1000 and must end with a count of 5000. The second fetches the four bytes of "fine" and must end with a count of 4, whereas an engine that forgot to reset would report 5004, or 1004 if only the offset remained. The same pair can show that both transfers deliver on the same thread, since the engine keeps its I/O thread for its whole life. The existing test with a good and then a bad request gets the counterpart: after a transfer without an answer the count must be 0.

The resume mismatch is the most important missing case. Http.h gives it its own code, resumeMismatchCode, and promises that nothing of the body reaches the data handler. If that promise broke, a caller appending to a partial file would corrupt it. The answer has to be a 206 whose Content-Range disagrees with the request, and I do not know of a behaviour key of the stand-in that produces one. Guessing a key would be worse than writing the bytes myself, so I add a small server, FixedAnswer, that answers a single connection with a given text.

FixedAnswer has to be unable to hang the test run. Its thread waits in accept, and if the engine never connects, a plain join in the destructor would wait forever. The destructor therefore shuts the listening socket down first, which ends the accept on Linux, and the neighbouring test support already relies on Linux socket flags. The server reads the request up to the blank line before it answers, because closing a socket with unread input can reset the connection and lose the answer. It sends with MSG_NOSIGNAL so that a client that has already gone away does not kill the process.

For an offset of 1000 I try parts that start at 0, 999 and 1001. The first is a server that ignores the offset, and the other two catch a comparison that is off by one or that only tests for too small a value. In each case the outcome must carry resumeMismatchCode and the handler must not have been called. As a control, the same server answers with a part that starts at 1000. That has to complete with 206, deliver "hello" and give a count of 1005, which shows that the refusals come from the offset and not from a malformed answer.

The remaining places are smaller. A failing data handler must be called exactly once, because a handler that has reported a full disk must not get more bytes. A refused connection must signal its start, deliver nothing and count nothing. Through the tunnel the delivered body must be exactly the server's JSON text, which shows that no part of the proxy's CONNECT answer is mistaken for body data.

For SynchronousHttp I check the stalled transfer. 20000 bytes arrive there before the silence, so the counts given to the handler and the wrapper's bytesTransferred must both be 20000, and the started handler must have run once. I leave the thread checks to the direct transfers, since how the wrapper arranges its threads is probably its own affair. None of this loosens an existing check, and all expectations come from the documented behaviour, so the tests should pass with the engine as it stands.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <future>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -24,25 +25,38 @@
 
 namespace
 {
-// What one transfer delivered, filled in by the handler from collectInto while it runs and by
-// fetch once it has ended.
+// What one transfer delivered, filled in by the handlers from collectInto and noteStart while it
+// runs and by fetch once it has ended. The two handlers run on different threads and therefore
+// write different members.
 struct Received
 {
     Outcome outcome;
     std::string body;
     // The count given with the first delivery only; later ones do not change it.
     uint64_t firstCount = 0;
+    // The sum of the counts given with all deliveries.
+    uint64_t announced = 0;
     int calls = 0;
+    // The different statuses given with the deliveries, and the threads that made them.
+    std::set<int32_t> statuses;
+    std::set<std::thread::id> dataThreads;
+    int started = 0;
+    std::thread::id startedThread;
+    // The engine's own count, read after the end of the transfer.
+    uint64_t transferred = 0;
     Clock::time_point lastByte {};
 };
 
 // The handler keeps a reference, so the Received must live until the transfer has ended.
 DataHandler collectInto (Received& into)
 {
-    return [&into] (StatusCode, uint64_t n, asio::streambuf* buffer)
+    return [&into] (StatusCode status, uint64_t n, asio::streambuf* buffer)
     {
         if (into.calls++ == 0)
             into.firstCount = n;
+        into.announced += n;
+        into.statuses.insert (static_cast<int32_t> (status));
+        into.dataThreads.insert (std::this_thread::get_id());
         into.body.append (asio::buffers_begin (buffer->data()), asio::buffers_end (buffer->data()));
         // The handler has to take the bytes out of the buffer itself. Bytes left in it would be
         // appended again on the next call.
@@ -56,14 +70,104 @@
     return Endpoint::fromUrl (UrlParts::parse (StandIn::get().url (listener, "/")));
 }
 
-// The call to start returns only when the transfer is over, so the body is complete when the
-// outcome is known.
+// Keeps a reference like the handler from collectInto.
+StartedHandler noteStart (Received& into)
+{
+    return [&into]
+    {
+        ++into.started;
+        into.startedThread = std::this_thread::get_id();
+    };
+}
+
+// The call to start returns only when the transfer is over, so the body and the engine's count are
+// complete when the outcome is known.
 Received fetch (Http& engine, const Request& request)
 {
     Received received;
-    received.outcome = engine.start (request, collectInto (received), [] {});
+    received.outcome = engine.start (request, collectInto (received), noteStart (received));
+    received.transferred = engine.bytesTransferred();
     return received;
 }
+
+// What the engine promises to the handlers of every transfer, however it ended. To be called on the
+// thread that called fetch.
+void expectOrderlyHandlers (const Received& received)
+{
+    EXPECT_EQ (received.started, 1);
+    EXPECT_EQ (received.startedThread, std::this_thread::get_id());
+    // collectInto empties the buffer each time, so the counts must add up to the collected bytes.
+    EXPECT_EQ (received.announced, received.body.size());
+    if (received.calls > 0)
+    {
+        EXPECT_EQ (received.statuses.size(), 1u);
+        EXPECT_EQ (received.dataThreads.size(), 1u);
+        EXPECT_EQ (received.dataThreads.count (std::this_thread::get_id()), 0u);
+        if (received.outcome.isCompleted())
+        {
+            EXPECT_EQ (received.outcome.status(), *received.statuses.begin());
+        }
+    }
+}
+
+// A server that answers a single connection with a fixed text, for tests that need to decide every
+// byte of the headers.
+class FixedAnswer
+{
+public:
+    explicit FixedAnswer (std::string text) : answer (std::move (text))
+    {
+        listener = ::socket (AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        EXPECT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof address), 0);
+        EXPECT_EQ (::listen (listener, 1), 0);
+        socklen_t length = sizeof address;
+        ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length);
+        portNumber = ntohs (address.sin_port);
+        server = std::thread ([this] { serve(); });
+    }
+
+    ~FixedAnswer()
+    {
+        // Ends an accept that is still waiting, so the join returns even if nobody connected.
+        ::shutdown (listener, SHUT_RDWR);
+        server.join();
+        ::close (listener);
+    }
+
+    FixedAnswer (const FixedAnswer&) = delete;
+    FixedAnswer& operator= (const FixedAnswer&) = delete;
+
+    std::string port() const { return std::to_string (portNumber); }
+
+private:
+    void serve()
+    {
+        const int connection = ::accept (listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        // The request is read to its blank line first: closing with unread input could reset the
+        // connection and lose the answer.
+        std::string request;
+        char bytes[1024];
+        while (request.find ("\r\n\r\n") == std::string::npos)
+        {
+            const auto count = ::recv (connection, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                break;
+            request.append (bytes, static_cast<std::size_t> (count));
+        }
+        ::send (connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close (connection);
+    }
+
+    std::string answer;
+    int listener = -1;
+    int portNumber = 0;
+    std::thread server;
+};
 
 // The bytes at a given place in a generated body, which repeats every 251 bytes. Offset 1000
 // starts with the value 247, so a resumed body that wrongly began at zero would differ from its
@@ -115,9 +219,11 @@
     Http engine;
     const auto received = fetch (engine, makeGetRequest (endpointOf (listener), path, 0));
     EXPECT_EQ (received.outcome.type(), c.type) << received.outcome.message();
+    expectOrderlyHandlers (received);
     if (c.type == Outcome::completedType)
     {
         EXPECT_EQ (received.outcome.status(), c.statusOrCode);
+        EXPECT_EQ (received.transferred, received.body.size());
     }
     if (c.type == Outcome::errorType)
     {
@@ -182,6 +288,32 @@
     // none is lost or repeated.
     EXPECT_EQ (received.firstCount, 300u);
     EXPECT_EQ (received.body, generatedBytes (0, 1000));
+    // The other 700 bytes need at least one more delivery, whose count must not include the first.
+    EXPECT_GT (received.calls, 1);
+    expectOrderlyHandlers (received);
+}
+
+TEST (AsioClient, NewBytesAreTheLastOnesInABufferThatIsNotEmptied)
+{
+    const auto path = testPath ("/x");
+    StandIn::get().script (path, { { "body_size", 1000 }, { "head_with_body", 300 }, { "throttle", 7000 } });
+    Http engine;
+    std::string held; // the whole buffer as the last call saw it
+    std::string body; // only the bytes announced as new, call by call
+    const auto outcome = engine.start (
+        makeGetRequest (endpointOf ("http"), path, 0),
+        [&] (StatusCode, uint64_t n, asio::streambuf* buffer)
+        {
+            // Nothing is consumed here, so the bytes of earlier calls stay in front of the new ones.
+            const auto data = buffer->data();
+            held.assign (asio::buffers_begin (data), asio::buffers_end (data));
+            // A count beyond the buffer's size makes substr throw, which fails the transfer.
+            body += held.substr (held.size() - n);
+        },
+        [] {});
+    EXPECT_EQ (outcome.status(), 200) << outcome.message();
+    EXPECT_EQ (body, generatedBytes (0, 1000));
+    EXPECT_EQ (held, generatedBytes (0, 1000));
 }
 
 TEST (AsioClient, ResumeAsksForTheRestAndCountsFromTheOffset)
@@ -198,6 +330,56 @@
     const auto journal = StandIn::get().journal (testPath ("/"));
     ASSERT_EQ (journal.size(), 1u);
     EXPECT_EQ (journal[0]["range"], "bytes=1000-");
+    expectOrderlyHandlers (received);
+}
+
+TEST (AsioClient, ResumedPartFromAnotherOffsetIsRefusedUndelivered)
+{
+    const auto resumeAt1000 = [] (const std::string& range)
+    {
+        const FixedAnswer server ("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + range
+                                  + "\r\nContent-Length: 5\r\n\r\nhello");
+        Http engine;
+        return fetch (engine, makeGetRequest (Endpoint::makePlain ("127.0.0.1", server.port()), "/", 1000));
+    };
+
+    // A part from the beginning, and parts that miss the offset by one byte on either side.
+    for (const std::string range : { "0-4/1005", "999-1003/1005", "1001-1005/1006" })
+    {
+        SCOPED_TRACE (range);
+        const auto refused = resumeAt1000 (range);
+        EXPECT_TRUE (refused.outcome.isError());
+        EXPECT_EQ (refused.outcome.errorCode(), Http::resumeMismatchCode);
+        // A caller that appends to a partial file would be left with a damaged one otherwise.
+        EXPECT_EQ (refused.calls, 0);
+        expectOrderlyHandlers (refused);
+    }
+
+    // The same answer with the right offset is accepted, so the offset alone caused the refusals.
+    const auto accepted = resumeAt1000 ("1000-1004/1005");
+    EXPECT_EQ (accepted.outcome.status(), 206) << accepted.outcome.message();
+    EXPECT_EQ (accepted.body, "hello");
+    EXPECT_EQ (accepted.transferred, 1005u);
+    expectOrderlyHandlers (accepted);
+}
+
+TEST (AsioClient, EachTransferOfAnEngineCountsItsOwnBytesOnTheSameThread)
+{
+    const auto large = testPath ("/large");
+    const auto small = testPath ("/small");
+    StandIn::get().script (large, { { "body_size", 5000 } });
+    StandIn::get().script (small, { { "body", "fine" } });
+    Http engine;
+    const auto first = fetch (engine, makeGetRequest (endpointOf ("http"), large, 1000));
+    const auto second = fetch (engine, makeGetRequest (endpointOf ("http"), small, 0));
+    EXPECT_EQ (first.transferred, 5000u);
+    // Neither the bytes nor the resume offset of the first transfer may remain in the count.
+    EXPECT_EQ (second.body, "fine");
+    EXPECT_EQ (second.transferred, 4u);
+    expectOrderlyHandlers (first);
+    expectOrderlyHandlers (second);
+    // The engine keeps one I/O thread for its whole life.
+    EXPECT_EQ (first.dataThreads, second.dataThreads);
 }
 
 TEST (AsioClient, NoStatusLineAfterAGoodTransferIsStillAnError)
@@ -213,6 +395,10 @@
     const auto second = fetch (engine, makeGetRequest (endpointOf ("http"), bad, 0));
     EXPECT_TRUE (second.outcome.isError());
     EXPECT_FALSE (second.outcome.status().has_value());
+    // The four bytes of the first body must not be left behind in the count either.
+    EXPECT_TRUE (second.body.empty());
+    EXPECT_EQ (second.transferred, 0u);
+    expectOrderlyHandlers (second);
 }
 
 TEST (AsioClient, PostSendsTheFormAndHostWithItsPort)
@@ -239,10 +425,18 @@
     const auto path = testPath ("/x");
     StandIn::get().script (path, { { "body_size", 100000 } });
     Http engine;
-    const auto outcome = engine.start (makeGetRequest (endpointOf ("http"), path, 0),
-                                       [] (StatusCode, uint64_t, asio::streambuf*) { throw std::runtime_error ("disk full"); }, [] {});
+    Received received;
+    const auto failing = [&received] (StatusCode, uint64_t, asio::streambuf*)
+    {
+        ++received.calls;
+        throw std::runtime_error ("disk full");
+    };
+    const auto outcome = engine.start (makeGetRequest (endpointOf ("http"), path, 0), failing, noteStart (received));
     EXPECT_TRUE (outcome.isError());
     EXPECT_NE (outcome.message().find ("disk full"), std::string::npos);
+    EXPECT_EQ (received.started, 1);
+    // A handler that has failed is not given the rest of the body.
+    EXPECT_EQ (received.calls, 1);
 }
 
 TEST (AsioClient, UnreachablePortIsAnError)
@@ -261,6 +455,10 @@
     const auto received = fetch (engine, makeGetRequest (Endpoint::makePlain ("127.0.0.1", std::to_string (ntohs (address.sin_port))), "/", 0));
     EXPECT_EQ (received.outcome.errorCode(), 0);
     EXPECT_EQ (received.outcome.message(), "Http error");
+    // The transfer was set in motion, although the connection then failed.
+    expectOrderlyHandlers (received);
+    EXPECT_EQ (received.calls, 0);
+    EXPECT_EQ (received.transferred, 0u);
 }
 
 // ---- the synchronous wrapper and its inactivity timeout -------------------------------------------
@@ -293,10 +491,14 @@
     sync.setTimeout (300);
     Received received;
     const auto begin = Clock::now();
-    const auto outcome = sync.start (makeGetRequest (endpointOf ("http"), path, 0), collectInto (received), [] {});
+    const auto outcome = sync.start (makeGetRequest (endpointOf ("http"), path, 0), collectInto (received), noteStart (received));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - begin).count();
     EXPECT_TRUE (outcome.isTimeout());
     EXPECT_EQ (received.body, generatedBytes (0, 20000)); // bytes read before the stop are still handed over
+    EXPECT_EQ (received.started, 1);
+    // The counts agree with what arrived and not with the 100000 bytes that were announced.
+    EXPECT_EQ (received.announced, 20000u);
+    EXPECT_EQ (sync.bytesTransferred(), 20000u);
     EXPECT_GE (elapsed, 290);
 
     sync.stop(); // after the watchdog fired: nothing changes, nothing breaks
@@ -401,6 +603,10 @@
     Http engine;
     const auto received = fetch (engine, makePostRequest (endpoint, path, "request=login&data=secret-password-123"));
     EXPECT_EQ (received.outcome.status(), 200) << received.outcome.message();
+    // Only the server's answer is body data; the proxy's answer to CONNECT must not be part of it.
+    EXPECT_EQ (received.body, "{\"status\":true}");
+    EXPECT_EQ (received.transferred, received.body.size());
+    expectOrderlyHandlers (received);
 
     // The proxy can still be closing the tunnel when fetch returns. Waiting for the closed mark
     // makes sure that the relay figures read below are final.
